When a WAV oracle comparison fails, the message gives too little to work from. A sample mismatch reports one index and two values, a failed seek reports only an offset from its target, and a file that does not open reports just a false flag. Make these failures explain themselves. They should show how many samples differ, where and by how much, with neighbouring samples, and where the frames read after a bad seek really come from. They should also show what the reader reported about the file, or its leading bytes when it was refused. What passes or fails must stay as it is.

The sample comparison in `expect_same` runs `ASSERT_EQ` inside its loop, so it stops at the first difference. The message then holds the caller's label, one index and one pair of values. That is enough to fail the test, but it does not separate a rounding error of one step from a decoder that has lost its place, and these two faults need quite different fixes.

Take s16 vectors where the reader gives 10, 20, 30 and the tool gives 10, 21, 31. The present lines report sample 1 with 20 against 21 and say nothing about sample 2. With the new lines the message says that 2 of 3 samples differ, from 1 to 2, by at most 1, and then lists all three pairs. A constant small distance points at a rounding rule, while a huge one points at misplaced data.

So I let the loop run to the end and collect the count, the first and last differing index, and the largest absolute difference, and I fail once afterwards. The test for a difference is still plain equality, so the verdict does not change. A NaN on either side still compares unequal and is still counted. The size assertion stays in front, because the loop indexes both vectors by one count.

Around the first difference I print up to eight samples on each side, with an arrow on those that differ. The widest files these tests compare have six channels, so eight samples reach past a whole frame in both directions. If two neighbouring channels are swapped, the reader's values appear in the tool's column one place away. For a difference at sample 0 the window simply starts at 0, and near the end it is cut at the vector's size.

Floats need some care. The float after 0.5 is about 0.50000006, and a string stream with its default precision of six digits prints both as 0.5, which would make a real difference look like none. I set the precision to 17, so the second value prints as 0.50000005960464478. The same setting lets the largest difference between two 32-bit integers, computed as a double, print without being rounded to an exponent form.

I considered passing the channel count to `expect_same` so that it could name the frame and channel directly. That means a new argument at every call for a division the reader of the message can do. Instead, the description of the opened file goes into a `SCOPED_TRACE`, and it includes the channel count. Sample 205 of a stereo file is then easily read as frame 102, channel 1.

That trace has a second use. The checks on container and format tag compare one field each, and an unexpected tag is easier to judge beside the resolved tag, the bit depth and the block alignment. `describe` puts these on one line, with the tags in hexadecimal because a value such as 0xfffe is recognised in that form. The trace starts only after `o.ok` has been asserted, since before that the fields probably hold nothing but defaults.

A file that does not open is the worst case today: `ASSERT_TRUE(o.ok)` says only that the flag is false. By the time anyone looks, the file is gone, because the scratch directory deletes its contents when its object goes away. `describe_file` therefore puts the path, the size and the first bytes into the message while the file still exists.

I limit the dump to 104 bytes. A Wave64 file header takes 40 bytes, a chunk header 24 and an extensible fmt body 40, so this reaches the end of fmt when fmt is the first chunk. Graphic ASCII bytes are printed as themselves and the others as two hex digits, with spaces between them, so a chunk name such as R I F F can be read in place. A shorter file is shown whole, and an empty one shows 0 bytes and no dump.

Seeks have a different problem. The present message gives the target and the sample offset after it, such as seek 100 +5. I keep that text and add the position in the reference. For a stereo file and an exact landing, that offset is sample 205, which is reported as frame 102 channel 1. The channel count is already at hand in this loop, so here the division costs nothing.

More useful still is to know where the frames came from. If a seek to frame 100 lands on frame 101, the present lines show two unequal numbers at +0. `locate` searches the reference for the whole run of samples that was read, and here it would name frame 101 channel 0, provided the same run does not occur earlier. When the run occurs nowhere, the decoder state after the seek is the likelier suspect. The search runs only while a failure message is being built, so a passing run does not pay for it.

That search has limits. A read from the last frame may return a single sample, and a single value can easily occur early in the signal, so the text says where the samples first occur and does not claim that the reader went there. A read that extends into ADPCM padding past the tool's end finds no match as a whole. The comparison itself still stops at that end, exactly as now, so padding alone cannot cause a failure.

In the ADPCM branch the s32 and f32 forms are checked against the s16 value in a hand-written loop whose message is a bare index. I build the two expected vectors with the same formulas and hand them to `expect_same`, so these checks gain the same summary. The failure then returns from the helper and not from the test body, so the lines that fill `seekReference` still run, which is harmless; the comment in `expect_same` already leaves the check for failure to the caller. The two length checks also name both decoders' sample counts, since the shorter length alone does not say which side fell short.

A green run cannot exercise the new messages, so what the tests pin down is that nothing became looser: equal vectors return silently, one unequal sample is fatal, and the length bounds are unchanged. To check the texts I would temporarily alter one reference value and one seek target and read the output. The G.711 test gets the same file description and trace, and since it holds one mono sample per code, a sample index in its message is the code itself.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -174,14 +176,81 @@
     return static_cast<int32_t>(d);
 }
 
+// What the reader reported about an opened file, as a trace for the failures that follow.
+std::string describe(const ours& o) {
+    std::ostringstream text;
+    text << "reader: container " << o.container << ", " << o.channels << " channels, " << o.bits
+         << " bits, block align " << o.blockAlign << ", " << o.frames << " frames, tag " << std::hex
+         << std::showbase << o.formatTag << " resolved to " << o.resolvedTag;
+    return text.str();
+}
+
+// The size and first bytes of a file the reader refused; the scratch directory is gone by the time
+// the message is read. Graphic ASCII bytes appear as themselves, others as two hex digits.
+std::string describe_file(const std::string& path) {
+    const std::vector<uint8_t> bytes = bvtest::read_file(path);
+    // Covers a Wave64 file header (40 bytes), a chunk header (24) and an extensible fmt body (40).
+    const size_t shown = std::min<size_t>(bytes.size(), 104);
+    const char* digits = "0123456789abcdef";
+    std::string text = path + ": " + std::to_string(bytes.size()) + " bytes, starting";
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t b = bytes[i];
+        text += ' ';
+        if (b > 0x20 && b < 0x7F) {
+            text += static_cast<char>(b);
+        } else {
+            text += digits[b >> 4];
+            text += digits[b & 0xF];
+        }
+    }
+    return text;
+}
+
+std::string position(uint64_t sample, uint32_t channels) {
+    return "frame " + std::to_string(sample / channels) + " channel " +
+           std::to_string(sample % channels);
+}
+
+// Where the samples read after a seek come from: a seek to the wrong frame shows up as a match
+// elsewhere in the reference, a decoder in the wrong state as no match.
+std::string locate(const std::vector<int32_t>& got, uint64_t samples,
+                   const std::vector<int32_t>& reference, uint32_t channels) {
+    const auto found = std::search(reference.begin(), reference.end(), got.begin(),
+                                   got.begin() + static_cast<ptrdiff_t>(samples));
+    if (found == reference.end()) return "the run read occurs nowhere in the reference";
+    return "the run read first occurs at " +
+           position(static_cast<uint64_t>(found - reference.begin()), channels);
+}
+
 template <typename T>
 void expect_same(const std::vector<T>& got, const std::vector<T>& want, const std::string& what) {
     // The sizes must agree before the loop indexes both vectors. A fatal assertion leaves only
     // this helper, so the caller has to test for failure itself.
     ASSERT_EQ(got.size(), want.size()) << what;
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    double largest = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], want[i]) << what << " at sample " << i;
-    }
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        largest = std::max(
+            largest, std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i])));
+    }
+    if (differing == 0) return;
+    std::ostringstream text;
+    // The default six digits would print neighbouring floats alike.
+    text.precision(17);
+    text << what << ": " << differing << " of " << got.size() << " samples differ, from " << first
+         << " to " << last << ", by at most " << largest;
+    // Eight samples on each side reach past a whole frame of six channels.
+    const size_t end = std::min(got.size(), first + 9);
+    for (size_t i = first < 8 ? 0 : first - 8; i < end; ++i) {
+        text << "\n  sample " << i << ": got " << got[i] << ", want " << want[i]
+             << (got[i] == want[i] ? "" : " <--");
+    }
+    FAIL() << text.str();
 }
 
 // After each seek the frames read are those of the reference at that position.
@@ -207,7 +276,10 @@
         ASSERT_EQ(frames, n - at < 64 ? n - at : 64) << what << " seek " << t;
         for (uint64_t i = 0; i < frames * channels; ++i) {
             if (at * channels + i >= have * channels) break; // padding frames past the tool's end
-            ASSERT_EQ(got[i], reference[at * channels + i]) << what << " seek " << t << " +" << i;
+            ASSERT_EQ(got[i], reference[at * channels + i])
+                << what << " seek " << t << " +" << i << ", "
+                << position(at * channels + i, channels) << "; "
+                << locate(got, frames * channels, reference, channels);
         }
     }
     wavio_uninit(&w);
@@ -341,7 +413,8 @@
         ASSERT_TRUE(run(expand(tc.command, src, tc.channels, wav)));
 
         const ours o = decode(wav);
-        ASSERT_TRUE(o.ok);
+        ASSERT_TRUE(o.ok) << describe_file(wav);
+        SCOPED_TRACE(describe(o));
         EXPECT_EQ(o.container, tc.container);
         EXPECT_EQ(o.formatTag, tc.formatTag);
         ASSERT_EQ(o.channels, tc.channels);
@@ -422,20 +495,26 @@
                 const size_t common = o.s16.size() + ref.size() - longer;
                 // Padding can only fill up the last block, so a difference of a whole block or
                 // more is an error.
-                EXPECT_LT(longer - common, perBlock * n);
+                EXPECT_LT(longer - common, perBlock * n)
+                    << "reader " << o.s16.size() << " samples, sox " << ref.size();
                 // The shared part must still cover all the source frames, or the comparison could
                 // pass on truncated output.
-                EXPECT_GE(common, size_t{kFrames} * n);
+                EXPECT_GE(common, size_t{kFrames} * n)
+                    << "reader " << o.s16.size() << " samples, sox " << ref.size();
                 ref.resize(common);
                 const std::vector<int16_t> prefix(o.s16.begin(),
                                                   o.s16.begin() + static_cast<ptrdiff_t>(common));
                 expect_same(prefix, ref, "s16 against sox");
+                // The wider forms must be exact rescalings of the s16 value. The product fits in
+                // 32 bits even for -32768, which gives -2147483648.
+                std::vector<int32_t> wantS32(o.s16.size());
+                std::vector<float> wantF32(o.s16.size());
                 for (size_t i = 0; i < o.s16.size(); ++i) {
-                    // The wider forms must be exact rescalings of the s16 value. The product fits
-                    // in 32 bits even for -32768, which gives -2147483648.
-                    ASSERT_EQ(o.s32[i], o.s16[i] * 65536) << i;
-                    ASSERT_EQ(o.f32[i], static_cast<float>(o.s16[i]) / 32768.0f) << i;
+                    wantS32[i] = o.s16[i] * 65536;
+                    wantF32[i] = static_cast<float>(o.s16[i]) / 32768.0f;
                 }
+                expect_same(o.s32, wantS32, "s32 as s16 times 65536");
+                expect_same(o.f32, wantF32, "f32 as s16 over 32768");
                 for (int16_t v : ref)
                     seekReference.push_back(v * 65536);
                 break;
@@ -465,7 +544,8 @@
         ASSERT_TRUE(run("sox -D -t raw -e " + std::string(encoding) + " -b 8 -c 1 -r 8000 " +
                         q(dir.path("codes.raw")) + " " + q(wav)));
         const ours o = decode(wav);
-        ASSERT_TRUE(o.ok);
+        ASSERT_TRUE(o.ok) << describe_file(wav);
+        SCOPED_TRACE(describe(o));
         // One mono sample per code; this also keeps the index 0 below within range.
         ASSERT_EQ(o.s16.size(), 256u);
         const std::vector<int16_t> byFfmpeg =
